The fused-rounding export test fills the track store only with records inside the coordinate range, so it never shows what happens to these rounding-sensitive values when the walk has to drop a record between them. Please cover that case. With a record after each pair that is dropped for a NaN longitude, a NaN latitude, a longitude of exactly -360 or a latitude just above 360, the kept pairs should show the same coordinate text as before. The dropped records should still be counted in the numbering but write no line. The existing checks must stay.

The export test takes the cases of kCases two at a time, the first as a latitude and the second as a longitude, which it stores negated. It places pair i at record i, builds the expected line with the number i + 1, and compares the whole text of writeAscText with the expected string. Every record it stores is a pair of known good coordinates, so the walk keeps all of them and the numbers simply run upwards from 1.

That leaves out an edge case which matters for these values. The walk drops any record whose latitude lies outside [-360, 360] or whose longitude lies outside (-360, 360], and NaN in either value drops it too. A dropped record still takes a number. The text is also written in place, in blocks that may run past a line's end, and the next line overwrites the surplus. A drop therefore changes both where the next kept record comes from and how its number relates to its line, and the present test exercises neither for rounding-sensitive coordinates.

I want the same pairs in a second walk, with one invalid record directly after each. Placing the invalid record after the pair rather than before it has a useful consequence: the walk also ends on a dropped record. The last record examined then differs from the number on the last line, so lastRecord and the line number can no longer be confused without a failure.

The four invalid records cover different reasons for a drop. One has a NaN longitude and one a NaN latitude. One has a longitude of exactly -kCoordinateLimit, which is the only limit that the range excludes. The last has a latitude of 360.000001, just above the upper limit. In each of them the other coordinate is a value from kCases, so a record that is wrongly kept adds a line to the text and breaks the comparison. I leave an infinite coordinate out, because it lies far outside the same bounds and would add little to the value just above 360.

The last case shows the difference in numbers. It is 341.92333350000001 with the text "341.923333", and it is the longitude of the fourth pair. In the present test its line begins with -341.923333 and ends with the number "4". In the new walk the pair sits at record index 6, so the line begins with the same -341.923333 but ends with "7". Record 8, the one with latitude 360.000001, follows it and writes nothing.

The longitude of exactly -360 is the sharpest of the four. It belongs to the third dropped record, which is number 6. If the lower longitude limit were treated as inclusive, a line starting with -360.000000 would appear between lines 5 and 7, and the string comparison would fail. As the range is defined, the text goes straight from the line numbered 5 to the line numbered 7.

For the walk to reach all eight records, I set the loaded size to 8 times kRecordStride, which is 384 bytes, and the point count to 7. The walk goes up to and including the first record whose number exceeds the point count, so 7 makes it examine record 8. This is the same convention the present test follows when it passes kPairs - 1 and expects kPairs back as lastRecord.

The alternative would be to mix invalid records into the existing test. I prefer to keep that one as it is in substance, because a plain walk that fails points at the rounding, while a failure only in the mixed walk points at the handling of drops. Two tests then need the same store layout and the same line format, so I move these into two small helpers, storeRecord and expectedLine, and make kPairs common to both. TrackRecord already holds exactly a longitude and a latitude, so the invalid records need no type of their own. Its field order is longitude first, whereas the store has the latitude first, and storeRecord is the one place that turns the order round.

The existing test still passes the same values at the same offsets and expects the same lines numbered 1 to 4, so none of its checks gets weaker. The new test pins down two things: lastRecord is 8, and the full text equals the four kept lines numbered 1, 3, 5 and 7. Comparing the full text also catches surplus bytes that a drop might leave inside the returned length. Only standard NaN support is needed in addition, which comes from the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "track/fixed6_format.h"
@@ -13,8 +14,10 @@
 using trb2asc::AscText;
 using trb2asc::formatFixed6;
 using trb2asc::kAscTextCapacity;
+using trb2asc::kCoordinateLimit;
 using trb2asc::kMaxFixed6Length;
 using trb2asc::kRecordStride;
+using trb2asc::TrackRecord;
 using trb2asc::TrackStore;
 using trb2asc::writeAscText;
 
@@ -34,6 +37,19 @@
     {292.0263435, "292.026344"},         // fused: 292.026343
     {125.9754025, "125.975402"},         // fused: 125.975403
     {341.92333350000001, "341.923333"},  // fused: 341.923334
+};
+
+const int kPairs = sizeof kCases / sizeof kCases[0] / 2;  // a latitude, then a longitude
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records the walk drops, one to follow each pair (longitude first). The other coordinate
+// is a valid case, so a record kept by mistake shows up as a line.
+const TrackRecord kDropped[kPairs] = {
+    {kNaN, kCases[0].value},
+    {-kCases[1].value, kNaN},
+    {-kCoordinateLimit, kCases[4].value},  // the one limit outside the range
+    {-kCases[5].value, 360.000001},
 };
 
 std::string formatted(double value) {
@@ -56,18 +72,25 @@
   }
 }
 
+// Stores the coordinates as the file does: latitude first.
+void storeRecord(TrackStore& store, int index, const TrackRecord& record) {
+  storeDouble(store.bytes + index * kRecordStride, record.latitude);
+  storeDouble(store.bytes + index * kRecordStride + 8, record.longitude);
+}
+
+// The line of a pair stored with its longitude negated, under the given record number.
+std::string expectedLine(int pair, int number) {
+  return std::string("-") + kCases[2 * pair + 1].text + " , " + kCases[2 * pair].text +
+         " , \"" + std::to_string(number) + "\"\r\n";
+}
+
 // The same values through the record walk, as the coordinate file carries them.
 TEST(FusedRounding, ExportsTheSameLines) {
   static TrackStore store;
-  const int kPairs = sizeof kCases / sizeof kCases[0] / 2;
   std::string expected;
   for (int i = 0; i < kPairs; ++i) {
-    const FusedCase& latitude = kCases[2 * i];
-    const FusedCase& longitude = kCases[2 * i + 1];
-    storeDouble(store.bytes + i * kRecordStride, latitude.value);
-    storeDouble(store.bytes + i * kRecordStride + 8, -longitude.value);
-    expected += std::string("-") + longitude.text + " , " + latitude.text + " , \"" +
-                std::to_string(i + 1) + "\"\r\n";
+    storeRecord(store, i, {-kCases[2 * i + 1].value, kCases[2 * i].value});
+    expected += expectedLine(i, i + 1);
   }
   store.loadedBytes = static_cast<int32_t>(kPairs * kRecordStride);
 
@@ -77,4 +100,23 @@
   EXPECT_EQ(std::string(text, written.length), expected);
 }
 
+// The same pairs with a dropped record after each: it takes a number but writes no line,
+// and the pairs around it keep their texts.
+TEST(FusedRounding, ExportsTheSameCoordinatesAmongDroppedRecords) {
+  static TrackStore store;
+  const int kRecords = 2 * kPairs;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    storeRecord(store, 2 * i, {-kCases[2 * i + 1].value, kCases[2 * i].value});
+    storeRecord(store, 2 * i + 1, kDropped[i]);
+    expected += expectedLine(i, 2 * i + 1);
+  }
+  store.loadedBytes = static_cast<int32_t>(kRecords * kRecordStride);
+
+  static char text[kAscTextCapacity];
+  const AscText written = writeAscText(store, kRecords - 1, text);
+  EXPECT_EQ(written.lastRecord, kRecords);
+  EXPECT_EQ(std::string(text, written.length), expected);
+}
+
 }  // namespace
